The end-to-end flow test checks that the "Exibir Resultado" button on a concluded job's notification brings the result event to the worker. It does not check that clicking the notification's body does the same. Many people click the body, so a regression there would go unnoticed. Please cover it over the real bus, including that the concluded notification offers the body click to the server.

The checks on the concluded notification require four entries in actions, but they only name the one at index 1, the label "Exibir Resultado". The entries at indices 2 and 3 can hold anything. Those two matter because a freedesktop server usually reports a click on the body only when the client offered the action key "default". As I know the payload code, a body click stands for the single button when that button's action is "salvar", so a concluded job's notification should answer it exactly as it answers its button.

I want two things. The first is to pin the offer beside the existing action checks: index 2 must be kDefaultActionKey and index 3 must not be empty, since some servers drop an action without a label. I compare the key with the constant, because it is the protocol's word, but I only require the label to be present, because its wording is not what this test is about. The second is a separate test that sends the click itself. Putting another click into the long flow test would probably upset its checks on how many clicks the log holds, and a test of its own also names the behaviour when it fails.

Take the concluded J1 and an ActionInvoked with the key "default". The new test expects the worker to receive "acao=salvar&id_execucao=J1&estado=concluido". If the program lost the link between the body and the button, it would probably log "WPN INVOKED SEM ARGUMENTOS" instead; ReceiveOne would then return nullopt after kE2eWaitMs, and the comparison would fail. Similarly, an actions list whose third entry is some key other than "default" passes the present size and label checks, while the new comparison with kDefaultActionKey rejects it.

Order needs care, because every step crosses process boundaries. The test waits for "SHOW OK" before it sends the concluding message, so the job is shown in progress first and the conclusion arrives as a second Notify. It then waits for "SHOW CONCLUIDA OK" before clicking, because the server can have recorded the call before the program has taken in the reply. At that point two Notify calls are expected, the second one replacing the first. I send ActionInvoked alone, without a closing signal, so that only the click can cause the event.

Besides the bytes the worker receives, the test should pin the log sequence from "=== WPN INVOKED ===" through the pipe destination and the event to "EVENT SENT". It should also require that "WPN INVOKED SEM ARGUMENTOS" does not occur, which separates this click from one that carries no arguments. The helpers and constants I need come from headers the tests already use, so no include is necessary. The program itself does not change, since this only records behaviour it should already have.

@@ -72,6 +72,9 @@
   EXPECT_EQ(concluded.body, "Processo Concluido\nJ1");
   ASSERT_EQ(concluded.actions.size(), 4u);
   EXPECT_EQ(concluded.actions[1], "Exibir Resultado");
+  // The body click is offered as well, with a label: some servers drop it without.
+  EXPECT_EQ(concluded.actions[2], dbus::kDefaultActionKey);
+  EXPECT_FALSE(concluded.actions[3].empty());
   ASSERT_TRUE(log_.WaitForLine("SHOW CONCLUIDA OK", kE2eWaitMs));
 
   // "Exibir Resultado" clicked (a server that keeps the notification after
@@ -132,6 +135,34 @@
   EXPECT_EQ(server_->Calls().size(), 2u);
 }
 
+// A click on the body of a concluded job's notification stands for its one
+// button: the worker receives the same event as for "Exibir Resultado".
+TEST_F(BusFlowTest, BodyClickOnAConcludedJobAsksForItsResult) {
+  StartBus();
+  StartServer();
+  StartProgram();
+  ReplyListener worker;
+  ASSERT_TRUE(worker.listening());
+  const std::string pipe = worker.pipe_name();
+  ASSERT_TRUE(SendJobMessage("acao=continuar&id_execucao=J1&pipe=" + pipe + "&estado=executando"));
+  ASSERT_TRUE(log_.WaitForLine("SHOW OK", kE2eWaitMs));
+  ASSERT_TRUE(SendJobMessage("acao=atualizar&id_execucao=J1&estado=concluido"));
+  ASSERT_TRUE(log_.WaitForLine("SHOW CONCLUIDA OK", kE2eWaitMs));
+  const std::vector<NotifyCall> calls = server_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  const NotifyCall& concluded = calls.back();
+  EXPECT_EQ(concluded.replaces_id, calls.front().id);
+
+  const std::string event = "acao=salvar&id_execucao=J1&estado=concluido";
+  server_->SendActionInvoked(concluded.id, "default", concluded.sender);
+  EXPECT_EQ(worker.ReceiveOne(kE2eWaitMs), event);
+  ASSERT_TRUE(log_.WaitForLine("EVENT SENT", kE2eWaitMs));
+  const std::vector<std::string> lines = log_.Lines();
+  EXPECT_TRUE(InOrder(lines, {"=== WPN INVOKED ===", "WPN PIPE DESTINO=" + pipe, "EVENT=" + event,
+                              "PIPE CONNECT", "PIPE SENT=" + event, "EVENT SENT"}));
+  EXPECT_EQ(CountLines(lines, "WPN INVOKED SEM ARGUMENTOS"), 0);
+}
+
 // A burst of progress becomes a few replacements in place, the last with the
 // last value; the description stays on every form.
 TEST_F(BusFlowTest, ProgressIsReplacedInPlaceAtAFewShowsASecond) {
